The handler for the catalog index answer is hard to read. Picking out the server's catalogs, deciding which stored rows to rewrite and working out which covers to fetch are interleaved in one body. How a catalog names its cover, and whether that file is still missing, is spelled out in several places with small differences, so a change to cover handling is easy to make in one place and miss in another. Give each of these decisions one readable home. The index contents, the covers fetched and their order must stay as they are today.

The handler turns one server answer into three lists, `inserts`, `updates` and `deletes`, and then into a list of covers to download. The result is sound, but the rules behind it are scattered. A reader who wants to know when a cover is fetched has to combine a condition inside the comparison loop with two further loops that run after the index is written.

The cover rule is the main source of trouble. In the comparison loop, a catalog whose signature is unchanged gets its cover name from `afterFirstSlash(c.pathcontentsnapshot)` and is checked with `fileInDownloads`. The loop over `updates` derives the same name and makes the same check again. The loop over `inserts` makes that check too, but takes the name from the `FILENAME` attribute of the row text and the path from `PATHCONTENT`. The two sources are a real distinction, yet nothing in the code says so, and it looks like an accident.

I want that distinction to be explicit and to keep it. A new catalog and a catalog already in the index may well carry different texts in `FILENAME` and in the snapshot path, and I can't assume that they always agree. Merging both into one source would risk fetching a different file. So I write two small functions, `coverOfNew` and `coverOfStored`, which both return the same small value, `CoverFile`: a file name and the path it is fetched from.

The question of whether the file still has to be fetched then belongs to that value. `CoverFile::isMissing` is true when the name is not empty and `TaskObject::fileInDownloads` does not find it. This is the condition that both download loops use today, word for word. `fileInDownloads`, `sameValue` and `valueKey` are public static members of `TaskObject`, so helpers in the unnamed namespace can call them without any change to the class declaration.

The second decision is whether a stored row needs rewriting. Today this takes two branches of the comparison loop, one nested a level deeper than the other, and both of them modify the server's item in place before appending it. I put the decision into `rewriteOf`, which takes the stored row and a copy of the catalog and returns either the item to write or nothing. Because it works on a copy, the server list can be const, and the loop that collects `serverIds` no longer needs `std::as_const`.

The two branches set `actualizaciones` from different columns, and that difference must survive. With a changed signature, the flag becomes the stored `SINCRONIZADO`. With an equal signature and a missing cover, the row is rewritten only so that the cover is fetched again, and the flag keeps the stored `ACTUALIZACIONES`. The comment that explains the second case moves along with the code, since that is the assignment a later reader would be most tempted to simplify.

Take a stored row with `FIRMA` 12 and `SINCRONIZADO` 1, and a server catalog with the same scheduler id and signature "13". Today the values differ, so the item goes into `updates` with `actualizaciones` true. In the new form `rewriteOf` sees the same difference, sets the flag from `SINCRONIZADO` and returns the item, which the loop appends to `updates`. The outcome is identical.

Now let the server signature be "12" as well, with the snapshot path "imgTmp/a.jpg", `ACTUALIZACIONES` 0 and no a.jpg in the downloads folder. Today the name becomes "a.jpg", the file is found to be missing, and the item is appended with the flag false. In the new form `coverOfStored` gives the same name and path, `isMissing` is true, and `rewriteOf` returns the item with the flag false. If a.jpg is present, both forms leave the row alone.

The check with `Downloader::acceptsFileName` needs care. It belongs to the rewrite decision and not to `isMissing`: an unchanged row with an unacceptable cover name must not be rewritten on each run for a file that cannot be fetched. The download loops do not make this check, because `downloadEntry` applies the name and path rules itself and logs a refusal. Folding the check into `isMissing` would silence that log line for new and changed catalogs, so I keep it in `rewriteOf`.

In `rewriteOf` I ask `acceptsFileName` before `isMissing`, so an unacceptable name still does not reach the lookup in the downloads folder. The one small difference is that an empty name is now passed to `acceptsFileName`, where the present condition stops at `isEmpty` first. That cannot change the decision, because `isMissing` is false for an empty name whatever the first check answers. A snapshot path without a slash gives such an empty name, and its row stays as it is.

Gathering the covers during the comparison would avoid asking about some files twice, and I considered it. I decide against it for two reasons. Covers of new catalogs come before covers of rewritten ones today, and collecting them in server order would change that sequence. It would also look at the downloads folder before the index is written instead of after. So the two passes stay, and a local lambda, `addIfMissing`, holds their common body. It has to live inside the member function, because `Entry` and `downloadEntry` are protected in `TaskObject`.

The filter on the answer's rows also gets a name, `serverCatalogs`. It keeps both conditions, `app` equal to "CATALOGOMULTIMEDIA" and `tiempo_exposicion` equal to "-1", and it still passes each accepted row through `serverCatalog`, so an empty signature still becomes "-1" before any comparison. With the filter out of the way, a single statement in the handler says what `server` is.

I could go further and move the whole comparison, with its lookup tables and the list of deletions, into one function. I leave that part in place. Building `localById` and `serverIds` and collecting `deletes` is already plain to read, and moving it would mean a structure for three lists without making any rule clearer. The declarations in the header also stay as they are, so callers such as the sign-in view have nothing to adapt to.

Since the behaviour is meant to stay the same, the tests should pin the cases where a slip would show. One is a changed signature on a synchronised and on an unsynchronised row, checking the stored flag. Another is an unchanged signature with the cover missing, present and badly named. A third is a new catalog whose `FILENAME` differs from the name in its snapshot path, which must be fetched under `FILENAME`. A last one has a new and a changed catalog in one answer, checking that the new one's cover comes first in `collectionNoBackUp`.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QXmlStreamAttributes>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcIndexSyncHelper, "com.core.IndexSyncHelper")
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,30 @@
 {
     const qsizetype slash = path.indexOf(u'/');
     return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// The cover of a catalog: its name in the downloads folder and the path it
+// is fetched from.
+struct CoverFile {
+    QString fileName;
+    QString pathContent;
+
+    // Whether a cover is named and is not in the downloads folder.
+    bool isMissing() const { return !fileName.isEmpty() && !TaskObject::fileInDownloads(fileName); }
+};
+
+// The cover of a catalog new to the index: the file its ROW element names.
+CoverFile coverOfNew(const IndexItem &c)
+{
+    QXmlStreamAttributes attributes;
+    RowText::readElement(c.row, &attributes);
+    return {attributes.value("FILENAME"_L1).toString(), attributes.value("PATHCONTENT"_L1).toString()};
+}
+
+// The cover of a catalog already in the index: the file of its snapshot path.
+CoverFile coverOfStored(const IndexItem &c)
+{
+    return {afterFirstSlash(c.pathcontentsnapshot), c.pathcontentsnapshot};
 }
 
 IndexItem serverCatalog(const RowItem &item)
@@ -30,6 +56,34 @@
     if (c.firmacatalogo.trimmed().isEmpty())
         c.firmacatalogo = u"-1"_s;
     c.actualizaciones = false;
+    return c;
+}
+
+// The catalogs among the rows of a list answer.
+IndexItemList serverCatalogs(const RowItemList &rows)
+{
+    IndexItemList catalogs;
+    for (const RowItem &item : rows) {
+        if (item.app == "CATALOGOMULTIMEDIA"_L1 && item.tiempo_exposicion == "-1"_L1)
+            catalogs.append(serverCatalog(item));
+    }
+    return catalogs;
+}
+
+// The server's catalog as its stored row is to be rewritten; nothing when
+// the row can stay as it is.
+std::optional<IndexItem> rewriteOf(const SqlRow &stored, IndexItem c)
+{
+    if (!TaskObject::sameValue(stored.value(u"FIRMA"_s), c.firmacatalogo)) {
+        c.actualizaciones = stored.value(u"SINCRONIZADO"_s).toBool();
+        return c;
+    }
+    const CoverFile cover = coverOfStored(c);
+    if (!Downloader::acceptsFileName(cover.fileName) || !cover.isMissing())
+        return std::nullopt;
+    // Rewritten only to fetch the cover again: the catalog's has-updates
+    // flag stays as stored.
+    c.actualizaciones = stored.value(u"ACTUALIZACIONES"_s).toBool();
     return c;
 }
 
@@ -75,11 +129,7 @@
         return;
     }
 
-    IndexItemList server;
-    for (const RowItem &item : answer.resultado) {
-        if (item.app == "CATALOGOMULTIMEDIA"_L1 && item.tiempo_exposicion == "-1"_L1)
-            server.append(serverCatalog(item));
-    }
+    const IndexItemList server = serverCatalogs(answer.resultado);
 
     const auto local = runDb([](DataBaseHelper &db) { db.selectCatalogosIndice(); });
     if (!local) {
@@ -95,7 +145,7 @@
             localById.insert(key, &row);
     }
     QSet<QString> serverIds;
-    for (const IndexItem &c : std::as_const(server))
+    for (const IndexItem &c : server)
         serverIds.insert(valueKey(c.idscheduler));
 
     IndexItemList inserts, updates, deletes;
@@ -107,22 +157,12 @@
             deletes.append(gone);
         }
     }
-    for (IndexItem &c : server) {
+    for (const IndexItem &c : server) {
         const SqlRow *found = localById.value(valueKey(c.idscheduler));
-        if (!found) {
+        if (!found)
             inserts.append(c);
-        } else if (!sameValue(found->value(u"FIRMA"_s), c.firmacatalogo)) {
-            c.actualizaciones = found->value(u"SINCRONIZADO"_s).toBool();
-            updates.append(c);
-        } else {
-            const QString cover = afterFirstSlash(c.pathcontentsnapshot);
-            if (!cover.isEmpty() && Downloader::acceptsFileName(cover) && !fileInDownloads(cover)) {
-                // Rewritten only to fetch the cover again: the catalog's
-                // has-updates flag stays as stored.
-                c.actualizaciones = found->value(u"ACTUALIZACIONES"_s).toBool();
-                updates.append(c);
-            }
-        }
+        else if (const auto rewrite = rewriteOf(*found, c))
+            updates.append(*rewrite);
     }
 
     if (!runDb([&](DataBaseHelper &db) { db.actualizarIndiceCatalogos(inserts, updates, deletes); })) {
@@ -131,22 +171,16 @@
     }
 
     QList<Entry> covers;
-    for (const IndexItem &c : std::as_const(inserts)) {
-        QXmlStreamAttributes attributes;
-        RowText::readElement(c.row, &attributes);
-        const QString name = attributes.value("FILENAME"_L1).toString();
-        if (!name.isEmpty() && !fileInDownloads(name)) {
-            if (const auto entry = downloadEntry(name, attributes.value("PATHCONTENT"_L1).toString(), name))
-                covers.append(*entry);
-        }
-    }
-    for (const IndexItem &c : std::as_const(updates)) {
-        const QString name = afterFirstSlash(c.pathcontentsnapshot);
-        if (!name.isEmpty() && !fileInDownloads(name)) {
-            if (const auto entry = downloadEntry(name, c.pathcontentsnapshot, name))
-                covers.append(*entry);
-        }
-    }
+    const auto addIfMissing = [&covers](const CoverFile &cover) {
+        if (!cover.isMissing())
+            return;
+        if (const auto entry = downloadEntry(cover.fileName, cover.pathContent, cover.fileName))
+            covers.append(*entry);
+    };
+    for (const IndexItem &c : std::as_const(inserts))
+        addIfMissing(coverOfNew(c));
+    for (const IndexItem &c : std::as_const(updates))
+        addIfMissing(coverOfStored(c));
     covers = withoutRepeats(covers);
     qCDebug(lcIndexSyncHelper) << "index written:" << inserts.size() << "new," << updates.size() << "rewritten,"
                                << deletes.size() << "removed," << covers.size() << "covers to fetch";
